When a comparison in the Ghostscript oracle fails, the report gives up to five pixel coordinates and sometimes a long replayed program, but the rendered images are gone. Whoever investigates has to rebuild them by hand to see what went wrong. Let a developer set the environment variable DEVICE_ORACLE_KEEP to a directory. A failed comparison against Ghostscript's image, or an image of ours with too little ink, should then leave both images and a picture of their differences there, and the failure text should say where. Without the variable, nothing extra is written. The kept files need tests that run without Ghostscript.

The oracle compares our drawing with Ghostscript's twice, once from the replayed recording and once from the off-screen canvas. When either comparison fails, the developer gets a count from `differencesAwayFromEdges`, plus the replayed program in the first case and the words "on the off-screen canvas" in the second. The images themselves live in `Image` objects that vanish when `check` returns, and `render` removes its temporary `.ps` and `.pbm` files whether or not it succeeded.

That is thin evidence for a geometric fault. A shifted shape, a missing clip and a wrong corner radius can all yield a few coordinates and a number, yet they are obvious at a glance in a picture. The off-screen comparison is the worse of the two, because its pixels come from no program that one could run again in Ghostscript. So the need is to save what was compared at the moment the check fails.

I make this opt-in through an environment variable. The file already reads `CI` that way, and a test binary run by a harness is easier to steer by environment than by its own command-line flag. Always writing the images would litter the temporary directory on every failing run, and simply not deleting the files in `render` would keep only Ghostscript's output, so the off-screen pixels would still be lost.

The format should be the one the file already understands. `render` contains a reader for raw PBM, including the comment lines that may separate the header tokens. A small writer for the same format needs no new library, and common image viewers open it. I therefore move the reader out of `render` into `readBitmap`, so that a test can read back what `writeBitmap` wrote with the same code that reads Ghostscript's files.

The move has to preserve how `render` reports errors. Today a non-zero exit from Ghostscript sets `why` first, and the bitmap check only sets its own message when `why` is still empty. The new condition calls `readBitmap` and then tests `why.empty()`, so the Ghostscript failure text still wins. One detail shifts: a valid bitmap left by a failing Ghostscript is now unpacked into `out`, where before the loop was skipped. The function still returns false in that case, and `check` asserts on that result before it uses the image.

The page is 400 pixels square, so a row takes 50 bytes. The header `P4`, newline, `400 400`, newline is 11 bytes, and a kept file is 20011 bytes long. Column 399 lands in byte 49 of its row under the mask `0x80 >> 7`, which is the bit the reader extracts with a shift by `7 - x % 8`. The writer goes through `Image::at`, whose bounds check costs little here and keeps the loop plain.

The difference picture marks every pixel where the two images disagree, including those within one pixel of an edge that the comparison tolerates. I prefer that to showing just the pixels that count as failures. A thin outline of tolerated pixels around a solid wrong patch tells the reader where the shape ought to be, and the coordinates in the report already point to the offending pixels.

For where to write, I rely on how GoogleTest evaluates messages: what is streamed into `EXPECT_EQ` or `ASSERT_GT` is evaluated only when the assertion fails. Streaming the result of `keep` therefore saves the images exactly on failure and puts the location in the same report. The assertions keep their conditions and their present texts, and no extra branch is needed in `check`. With the variable unset or empty, `keepComparison` returns an empty string, so the report reads as it does now.

The two ink checks deserve the same treatment. If `ours.count()` is 1500, the present code stops with the replayed program and no picture, although Ghostscript's image is already rendered. With a directory set, the new lines save the sparse image beside Ghostscript's before the assertion returns from `check`. I leave the ink check on Ghostscript's own image alone, because a failure there concerns the case's program rather than a difference between two images.

File names must not collide. One test can call `check` several times, and case names may repeat under different transforms, so a name alone would let a later failure overwrite an earlier one. A counter in the fixture numbers the calls within a test. It restarts for each test because GoogleTest builds a new fixture object each time, and the test's own name at the front keeps tests apart. A case called "rounded rectangle" that comes third gives a stem ending in `_3_rounded_rectangle`, with spaces turned into underscores for the shell's sake.

To that stem I append `_recording` or `_offscreen`, since both comparisons of one case can fail in the same run. Each then yields three files ending in `_ours.pbm`, `_ghostscript.pbm` and `_differences.pbm`. A second run with the same directory overwrites the files of the same names, which suits someone who is fixing one case repeatedly. Files from failures that have since been cured stay until the developer clears them.

The directory may not exist yet, so I create it with the `std::error_code` overload of `create_directories`. A failure there must not throw out of an assertion message and hide the actual mismatch. The error code itself needs no inspection: if the directory is unusable, opening the first file fails, `writeBitmap` returns false after its flush, and the text says that the images could not be kept. This needs `<system_error>` among the includes.

The tests pin down the helper without Ghostscript, so they give a result on machines where the oracle cases are skipped. One takes a filled rectangle from (3, 5) to (399, 40) and another that extends to column 400, keeps the comparison, and reads all three files back. The difference must be the single column 399 over rows 5 to 39, which is 35 pixels. That covers the last bit of a row and the padding-free row width, and an inverted or mirrored bit order would not survive it.

A second test covers the quiet and the failing paths. A null or empty directory must give an empty text, and a directory placed beneath a regular file must give the "could not be kept" text, which holds even for a privileged user because the path cannot exist. The same regular file also shows that `readBitmap` refuses something that is not a PBM. Both tests put their files in the temporary directory under the process id, as `render` does, and remove them at the end.

@@ -3,7 +3,9 @@
 // recording replayed in device space, and with the pixels the same drawing leaves on a one-bit
 // off-screen canvas. Every case must ink, and every pixel where two images differ must lie within
 // one pixel of an edge of Ghostscript's own image. Without Ghostscript
-// the tests skip, except under CI, where they fail.
+// the tests skip, except under CI, where they fail. With the environment variable
+// DEVICE_ORACLE_KEEP set to a directory, a comparison that fails leaves both images and a picture
+// of their differences there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/selectors.h"
@@ -39,6 +42,62 @@
     }
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize && ink[y * kSize + x]; }
 };
+
+// Reads a raw one-bit PBM of kSize x kSize pixels; false, with a blank image, for any other file.
+bool readBitmap(const std::string& file, Image& out) {
+    std::ifstream in(file, std::ios::binary);
+    // The header's tokens (P4, width, height) may be separated by comment lines.
+    std::string magic, ws, hs;
+    auto token = [&in](std::string& word) {
+        while (in >> word && word[0] == '#') in.ignore(1 << 16, '\n');
+    };
+    token(magic);
+    token(ws);
+    token(hs);
+    in.get();
+    out.ink.assign(kSize * kSize, 0);
+    if (magic != "P4" || std::atoi(ws.c_str()) != kSize || std::atoi(hs.c_str()) != kSize) return false;
+    const int rowBytes = (kSize + 7) / 8;
+    std::vector<char> row(rowBytes);
+    for (int y = 0; y < kSize; ++y) {
+        in.read(row.data(), rowBytes);
+        for (int x = 0; x < kSize; ++x) out.ink[y * kSize + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return true;
+}
+
+// Writes an image as a bitmap that readBitmap reads; false when the file cannot be written.
+bool writeBitmap(const std::string& file, const Image& image) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P4\n" << kSize << " " << kSize << "\n";
+    for (int y = 0; y < kSize; ++y) {
+        std::string row((kSize + 7) / 8, '\0');
+        for (int x = 0; x < kSize; ++x)
+            if (image.at(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        stream << row;
+    }
+    return static_cast<bool>(stream.flush());
+}
+
+// Ink where two images differ, near an edge or not.
+Image differences(const Image& a, const Image& b) {
+    Image out;
+    out.ink.resize(kSize * kSize);
+    for (size_t i = 0; i < out.ink.size(); ++i) out.ink[i] = a.ink[i] != b.ink[i];
+    return out;
+}
+
+// Writes two compared images and their differences into the directory, made when missing, and
+// answers a line for the failure's text; without a directory it writes and answers nothing.
+std::string keepComparison(const char* directory, const std::string& stem, const Image& ours, const Image& theirs) {
+    if (!directory || !*directory) return "";
+    std::error_code error;  // a directory that cannot be made shows when the files are written
+    fs::create_directories(directory, error);
+    const std::string base = (fs::path(directory) / stem).string();
+    const bool kept = writeBitmap(base + "_ours.pbm", ours) && writeBitmap(base + "_ghostscript.pbm", theirs) &&
+                      writeBitmap(base + "_differences.pbm", differences(ours, theirs));
+    return (kept ? "\nimages kept as " : "\nimages could not be kept as ") + base + "_*.pbm";
+}
 
 // Renders a PostScript program of a kSize x kSize point page at 72 dpi into a bitmap.
 bool render(const std::string& program, Image& out, std::string& why) {
@@ -55,28 +114,7 @@
         while (fgets(buffer, sizeof buffer, pipe)) log += buffer;
         if (pclose(pipe) != 0) why = "Ghostscript failed: " + log;
     }
-    std::ifstream in(pbm, std::ios::binary);
-    // The header's tokens (P4, width, height) may be separated by comment lines.
-    std::string magic;
-    int w = 0, h = 0;
-    auto token = [&in](std::string& word) {
-        while (in >> word && word[0] == '#') in.ignore(1 << 16, '\n');
-    };
-    std::string ws, hs;
-    token(magic);
-    token(ws);
-    token(hs);
-    w = std::atoi(ws.c_str());
-    h = std::atoi(hs.c_str());
-    in.get();
-    if (why.empty() && (magic != "P4" || w != kSize || h != kSize)) why = "no bitmap from Ghostscript: " + log;
-    out.ink.assign(kSize * kSize, 0);
-    const int rowBytes = (kSize + 7) / 8;
-    std::vector<char> row(rowBytes);
-    for (int y = 0; y < kSize && why.empty(); ++y) {
-        in.read(row.data(), rowBytes);
-        for (int x = 0; x < kSize; ++x) out.ink[y * kSize + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+    if (!readBitmap(pbm, out) && why.empty()) why = "no bitmap from Ghostscript: " + log;
     fs::remove(ps);
     fs::remove(pbm);
     return why.empty();
@@ -200,8 +238,13 @@
 
 class DeviceOracle : public DeviceFixture {
 protected:
+    int checks = 0;  // cases checked by the running test: numbers the files kept of each
+
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
+        std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem += "_" + std::to_string(++checks) + "_" + c.name;
+        std::replace(stem.begin(), stem.end(), ' ', '_');
         if (!fs::exists(kGhostscript)) {
             const char* ci = std::getenv("CI");
             if (ci && std::string(ci) == "true") FAIL() << "Ghostscript (" << kGhostscript << ") is missing under CI";
@@ -219,15 +262,19 @@
         const std::string replayed = replay(recording.records());
         ASSERT_TRUE(render(replayed, ours, why)) << why;
         ASSERT_GT(theirs.count(), 2000) << "the case draws too little";
-        ASSERT_GT(ours.count(), 2000) << replayed;
-        EXPECT_EQ(differencesAwayFromEdges(ours, theirs), 0) << replayed;
+        // Streamed into a check, so it runs only when that check fails.
+        const auto keep = [&](const char* side, const Image& image) {
+            return keepComparison(std::getenv("DEVICE_ORACLE_KEEP"), stem + side, image, theirs);
+        };
+        ASSERT_GT(ours.count(), 2000) << replayed << keep("_recording", ours);
+        EXPECT_EQ(differencesAwayFromEdges(ours, theirs), 0) << replayed << keep("_recording", ours);
         // The same drawing on an off-screen canvas: its own pixels against Ghostscript's.
         Image pixels;
         drawOffscreen(c, pixels);
         gsInitStack(32);
         gsSetCanvas(canvas.get());
-        ASSERT_GT(pixels.count(), 2000) << "the off-screen canvas draws too little";
-        EXPECT_EQ(differencesAwayFromEdges(pixels, theirs), 0) << "on the off-screen canvas";
+        ASSERT_GT(pixels.count(), 2000) << "the off-screen canvas draws too little" << keep("_offscreen", pixels);
+        EXPECT_EQ(differencesAwayFromEdges(pixels, theirs), 0) << "on the off-screen canvas" << keep("_offscreen", pixels);
     }
 
     // Pixels where ours differs from Ghostscript's image away from an edge of Ghostscript's
@@ -339,4 +386,44 @@
            }});
 }
 
+// An image with ink in the pixels x0 <= x < x1, y0 <= y < y1.
+Image rectangleImage(int x0, int y0, int x1, int y1) {
+    Image out;
+    out.ink.assign(kSize * kSize, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.ink[y * kSize + x] = 1;
+    return out;
+}
+
+// The files of a failed comparison, checked without Ghostscript.
+TEST(DeviceOracleImages, AKeptComparisonReadsBackWithItsDifferences) {
+    const fs::path directory = fs::temp_directory_path() / ("device_oracle_kept_" + std::to_string(getpid()));
+    const Image ours = rectangleImage(3, 5, kSize - 1, 40), theirs = rectangleImage(3, 5, kSize, 40);
+    const std::string text = keepComparison(directory.c_str(), "case", ours, theirs);
+    EXPECT_NE(text.find("images kept as"), std::string::npos) << text;
+    Image first, second, third;
+    EXPECT_TRUE(readBitmap((directory / "case_ours.pbm").string(), first));
+    EXPECT_TRUE(readBitmap((directory / "case_ghostscript.pbm").string(), second));
+    EXPECT_TRUE(readBitmap((directory / "case_differences.pbm").string(), third));
+    EXPECT_TRUE(first.ink == ours.ink);
+    EXPECT_TRUE(second.ink == theirs.ink);
+    EXPECT_EQ(third.count(), 35);
+    EXPECT_TRUE(third.ink == rectangleImage(kSize - 1, 5, kSize, 40).ink);
+    fs::remove_all(directory);
+}
+
+TEST(DeviceOracleImages, NothingIsKeptWithoutAUsableDirectory) {
+    const Image image = rectangleImage(0, 0, 10, 10);
+    EXPECT_EQ(keepComparison(nullptr, "case", image, image), "");
+    EXPECT_EQ(keepComparison("", "case", image, image), "");
+    // No directory can be made below a plain file.
+    const fs::path file = fs::temp_directory_path() / ("device_oracle_file_" + std::to_string(getpid()));
+    std::ofstream(file) << "not a bitmap\n";
+    const std::string text = keepComparison((file / "below").c_str(), "case", image, image);
+    EXPECT_NE(text.find("could not be kept"), std::string::npos) << text;
+    Image none;
+    EXPECT_FALSE(readBitmap(file.string(), none));
+    fs::remove(file);
+}
+
 }  // namespace
